Setting up a new tween is fragile and repetitive. Text, ToText and PunchVec3 get a finished handle from a helper, then find the tween's record again by asking for the last allocated slot. That works only while nothing else allocates in between, and a mistake would silently write into another tween. The seven functions that take a getter and a setter also each spell out their own refusal and error message. Make this set-up depend on allocation order in one place and state the refusal once. Callers must notice nothing: same signatures, same tweens, same error texts, and a refused call still takes no slot.

The weakness is in how a tween's record reaches the code that fills it in. Make already returns both things a caller needs, the handle and a reference to the core, bundled in Made. Punch and TextTween receive that bundle, fill in their share, and then return only m.tween. The core reference is lost at that point, although some of their callers still have fields to set.

Three callers pay for this. Text, ToText and PunchVec3 each call M().At(M().LastAllocated()) to find the record they were just working on. LastAllocated names the slot of whatever tween or sequence was made last, so the lookup is right only if nothing was allocated since. Text even carries a comment warning about it, which shows that the rule rests on the reader's care and not on the code.

Nothing goes wrong today, because each lookup follows its helper call directly. The trouble is what a later change could do. Suppose TextTween takes slot 12 and somebody adds a step that allocates slot 13 before the lookup. The text pointer would then land in slot 13's record, while slot 12 would be left with no text target. No check would complain, because both records are valid.

The direct cure is to let Punch and TextTween return the whole Made. Text then writes m.core.text, ToText writes m.core.getT and m.core.setT, and PunchVec3 works on m.core as well. The record comes from the same call as the handle, so the two cannot drift apart. The lookup remains in Make alone, where it sits next to the NewTweener call, and the comment there should say that helpers built on Make pass the bundle on.

I considered resolving the record from the handle instead. The manager does have a Resolve that takes a slot and a generation, but those fields are protected in Tween, so this code would need new access in a header. It would also mean looking up something we already hold. Returning Made needs no new type and no change outside this code.

Returning Made by value is safe. It holds a small copyable handle and a reference, and a struct with a reference member can still be copy-constructed, which is all a return needs. The reference stays good because the pool keeps records in fixed chunks that never move when it grows. Each function still uses the reference during set-up and drops it on return, so its lifetime barely grows.

PunchScale and PunchPosition have to follow, since they currently return Punch's result directly as a Tween. They take .tween from the result and are otherwise unchanged. The game calls both for feedback effects, and those calls get the same handle as before. Punch still sets the target when tr is not null and skips it for PunchVec3, which passes nullptr.

The second half of the problem is the getter and setter family. ToFloat, ToInt, ToVec3, ToColor, ToRotation, ToText and PunchVec3 each open with the same four-line block: test both functions, log an error, return an empty handle. Only the function name inside the message differs. I want one HasBoth helper that receives that name and logs through a format string. It has to be a template, because the std::function types differ from one caller to the next.

The order matters here. The test has to come before any call that allocates, so that a refused call takes no slot. That is why HasBoth only answers yes or no and the early return stays in each public function. A helper that both checked and allocated would need some way to return nothing, which would complicate all seven callers to save one short line in each.

Five of these functions also share the next step: make a tween of some kind, then store the end value in endV. MakeFn does both at once, which keeps the end value beside the kind and the duration. It does not touch the function fields, because those really differ: ToFloat fills get4 and setF, ToInt fills get4 and set4, and ToRotation fills getQ and setQ. ToText and PunchVec3 do not need it, since they go through TextTween and Punch.

ToVec3 and PunchVec3 additionally contain the same pair of lambdas, widening a Vec3 getter to Vec4 and narrowing the value again for the setter. SetVec3Functions holds that pair once. Its parameters are taken by value and moved into the lambdas, so each std::function is moved along and not copied. ToColor still moves its functions straight into get4 and set4, because Color and Vec4 are the same type. Its comment points at ToVec3 for the lambdas, so it needs a small correction.

Two inputs show that results hold. ToFloat with a getter but an empty setter currently logs "[Tween] ToFloat needs a getter and a setter" and returns a default Tween. With HasBoth, the name "ToFloat" fills the placeholder, the text comes out identical, and the return happens before MakeFn runs. ToVec3 with a target of (1, 2, 3) currently stores (1, 2, 3, 0) in endV after Make. MakeFn receives Vec4(to, 0), which is the same vector, and stores it in the same field.

The edge cases around the end values also survive. ToInt still casts its target to float before storing it, so whole numbers stay exact up to the same limit as now, and its setter still casts v.x back to int. ToRotation still normalizes its target before storing it. That normalization now happens while the argument is built, just before the slot is taken, which has no visible effect because it touches no shared state.

Tests should pin down the outside behaviour, since that is the promise. For each of the seven functions, a call with an empty getter and one with an empty setter should log exactly one error naming that function, return an inactive handle and leave ActiveCount unchanged. For the record hand-over, I would start two text tweens in a row, one through Text and one through ToText, and check that each reaches its own destination. A PunchVec3 run alongside another tween should likewise end on its own start value.

@@ -41,7 +41,8 @@
 };
 
 // Finds the new core through LastAllocated, so nothing else may be allocated between NewTweener
-// and that lookup.
+// and that lookup. Helpers built on Make return the whole Made, so their callers need no lookup of
+// their own.
 Made Make(TweenProp prop, float duration) {
   TweenManager& m = M();
   Tween t = m.NewTweener(prop, duration);
@@ -79,7 +80,7 @@
 
 // Here endV holds the size and direction of the swing, not a value to arrive at: ApplyOther adds
 // endV times PunchWave to the start value.
-Tween Punch(TweenProp prop, Transform* tr, const Vec3& punch, float duration, int vibrato, float elasticity) {
+Made Punch(TweenProp prop, Transform* tr, const Vec3& punch, float duration, int vibrato, float elasticity) {
   Made m = Make(prop, duration);
   m.core.transform = tr;
   m.core.endV = Vec4(punch, 0.0f);
@@ -91,12 +92,12 @@
   m.core.ease = Ease::Linear;
   // The transform is null when PunchVec3 calls this, since that punch writes through a setter.
   if (tr) m.tween.SetTarget(tr);
-  return m.tween;
+  return m;
 }
 
 // Fills in the part shared by hook and function text tweens. Where the text goes is left open:
-// Text and ToText fetch the same core again through LastAllocated and set it.
-Tween TextTween(TweenProp prop, std::string to, float duration, ScrambleMode mode, std::string_view chars) {
+// Text and ToText set it on the core they get back.
+Made TextTween(TweenProp prop, std::string to, float duration, ScrambleMode mode, std::string_view chars) {
   Made m = Make(prop, duration);
   m.core.textEnd = std::move(to);
   m.core.scramble = mode;
@@ -106,7 +107,29 @@
   // A custom set can end up empty even when characters were passed: "äö" in UTF-8 consists only of
   // bytes from 0x80 up, so all are dropped and the mode falls back to All.
   if (mode == ScrambleMode::Custom && m.core.scrambleChars.empty()) m.core.scramble = ScrambleMode::All;
-  return m.tween;
+  return m;
+}
+
+// To be asked before a slot is taken. `name` is the public function that the error line names.
+template <class Get, class Set>
+bool HasBoth(const char* name, const Get& get, const Set& set) {
+  if (get && set) return true;
+  Log::Error("[Tween] {} needs a getter and a setter", name);
+  return false;
+}
+
+// For tweens that work through the caller's functions. Which fields of the core hold those depends
+// on the kind, so they are left to the caller.
+Made MakeFn(TweenProp prop, float duration, const Vec4& end) {
+  Made m = Make(prop, duration);
+  m.core.endV = end;
+  return m;
+}
+
+// Widens Vec3 functions to the core's Vec4 ones: w is 0 when read and dropped when written.
+void SetVec3Functions(TweenCore& c, std::function<Vec3()> get, std::function<void(const Vec3&)> set) {
+  c.get4 = [get = std::move(get)] { return Vec4(get(), 0); };
+  c.set4 = [set = std::move(set)](const Vec4& v) { set(Vec3(v)); };
 }
 
 // The cast succeeds only if the concrete hook also derives from Object. Otherwise no target is set
@@ -171,10 +194,10 @@
   return OnTransform(TweenProp::BlendLocalScale, t, Vec4(by, 0), d);
 }
 Tween PunchScale(Transform& t, const Vec3& punch, float d, int vibrato, float elasticity) {
-  return Punch(TweenProp::PunchLocalScale, &t, punch, d, vibrato, elasticity);
+  return Punch(TweenProp::PunchLocalScale, &t, punch, d, vibrato, elasticity).tween;
 }
 Tween PunchPosition(Transform& t, const Vec3& punch, float d, int vibrato, float elasticity) {
-  return Punch(TweenProp::PunchLocalPosition, &t, punch, d, vibrato, elasticity);
+  return Punch(TweenProp::PunchLocalPosition, &t, punch, d, vibrato, elasticity).tween;
 }
 
 // The alpha uses only the x component of the start and end vectors.
@@ -193,100 +216,69 @@
   return m.tween;
 }
 Tween Text(ITextTarget& target, std::string to, float d, ScrambleMode mode, std::string_view chars) {
-  Tween t = TextTween(TweenProp::TextHook, std::move(to), d, mode, chars);
-  // Must run before anything else allocates a tween, or LastAllocated would name another slot.
-  M().At(M().LastAllocated()).text = &target;
-  TargetHook(t, target);
-  return t;
+  Made m = TextTween(TweenProp::TextHook, std::move(to), d, mode, chars);
+  m.core.text = &target;
+  TargetHook(m.tween, target);
+  return m.tween;
 }
 
 // Both functions are checked before Make, so a refused call takes no slot and returns a default
 // Tween. The getter is widened to Vec4 to share get4 with other kinds, while the setter stays a
 // plain float one that Apply calls directly.
 Tween ToFloat(std::function<float()> get, std::function<void(float)> set, float to, float d) {
-  if (!get || !set) {
-    Log::Error("[Tween] ToFloat needs a getter and a setter");
-    return {};
-  }
-  Made m = Make(TweenProp::Float, d);
+  if (!HasBoth("ToFloat", get, set)) return {};
+  Made m = MakeFn(TweenProp::Float, d, Vec4(to, 0, 0, 0));
   m.core.get4 = [get = std::move(get)] { return Vec4(get(), 0, 0, 0); };
   m.core.setF = std::move(set);
-  m.core.endV = Vec4(to, 0, 0, 0);
   return m.tween;
 }
 // The values travel as floats, which hold whole numbers exactly up to 16777216.
 Tween ToInt(std::function<int()> get, std::function<void(int)> set, int to, float d) {
-  if (!get || !set) {
-    Log::Error("[Tween] ToInt needs a getter and a setter");
-    return {};
-  }
-  Made m = Make(TweenProp::Int, d);
+  if (!HasBoth("ToInt", get, set)) return {};
+  Made m = MakeFn(TweenProp::Int, d, Vec4(static_cast<float>(to), 0, 0, 0));
   m.core.get4 = [get = std::move(get)] { return Vec4(static_cast<float>(get()), 0, 0, 0); };
   // The cast truncates, which is harmless because ApplyOther has already rounded v.x to a whole
   // number.
   m.core.set4 = [set = std::move(set)](const Vec4& v) { set(static_cast<int>(v.x)); };
-  m.core.endV = Vec4(static_cast<float>(to), 0, 0, 0);
   return m.tween;
 }
 Tween ToVec3(std::function<Vec3()> get, std::function<void(const Vec3&)> set, const Vec3& to, float d) {
-  if (!get || !set) {
-    Log::Error("[Tween] ToVec3 needs a getter and a setter");
-    return {};
-  }
-  Made m = Make(TweenProp::Vector, d);
-  m.core.get4 = [get = std::move(get)] { return Vec4(get(), 0); };
-  m.core.set4 = [set = std::move(set)](const Vec4& v) { set(Vec3(v)); };
-  m.core.endV = Vec4(to, 0);
+  if (!HasBoth("ToVec3", get, set)) return {};
+  Made m = MakeFn(TweenProp::Vector, d, Vec4(to, 0));
+  SetVec3Functions(m.core, std::move(get), std::move(set));
   return m.tween;
 }
 Tween ToColor(std::function<Color()> get, std::function<void(const Color&)> set, const Color& to, float d) {
-  if (!get || !set) {
-    Log::Error("[Tween] ToColor needs a getter and a setter");
-    return {};
-  }
-  Made m = Make(TweenProp::Vector, d);
-  // No wrapping lambdas are needed as in ToVec3, because a Color can be used directly where a Vec4
+  if (!HasBoth("ToColor", get, set)) return {};
+  Made m = MakeFn(TweenProp::Vector, d, to);
+  // No wrapping lambdas are needed as for a Vec3, because a Color can be used directly where a Vec4
   // is expected.
   m.core.get4 = std::move(get);
   m.core.set4 = std::move(set);
-  m.core.endV = to;
   return m.tween;
 }
 Tween ToRotation(std::function<Quat()> get, std::function<void(const Quat&)> set, const Quat& to, float d) {
-  if (!get || !set) {
-    Log::Error("[Tween] ToRotation needs a getter and a setter");
-    return {};
-  }
-  Made m = Make(TweenProp::QuatFn, d);
+  if (!HasBoth("ToRotation", get, set)) return {};
+  Made m = MakeFn(TweenProp::QuatFn, d, QuatToVec4(glm::normalize(to)));
   m.core.getQ = std::move(get);
   m.core.setQ = std::move(set);
-  m.core.endV = QuatToVec4(glm::normalize(to));
   return m.tween;
 }
 Tween ToText(std::function<std::string()> get, std::function<void(const std::string&)> set, std::string to, float d,
              ScrambleMode mode, std::string_view chars) {
-  if (!get || !set) {
-    Log::Error("[Tween] ToText needs a getter and a setter");
-    return {};
-  }
-  Tween t = TextTween(TweenProp::TextFn, std::move(to), d, mode, chars);
-  TweenCore& c = M().At(M().LastAllocated());
-  c.getT = std::move(get);
-  c.setT = std::move(set);
-  return t;
+  if (!HasBoth("ToText", get, set)) return {};
+  Made m = TextTween(TweenProp::TextFn, std::move(to), d, mode, chars);
+  m.core.getT = std::move(get);
+  m.core.setT = std::move(set);
+  return m.tween;
 }
 Tween PunchVec3(std::function<Vec3()> get, std::function<void(const Vec3&)> set, const Vec3& punch, float d,
                 int vibrato, float elasticity) {
-  if (!get || !set) {
-    Log::Error("[Tween] PunchVec3 needs a getter and a setter");
-    return {};
-  }
+  if (!HasBoth("PunchVec3", get, set)) return {};
   // Passes no transform: the PunchFn kind reads and writes through the two functions set below.
-  Tween t = Punch(TweenProp::PunchFn, nullptr, punch, d, vibrato, elasticity);
-  TweenCore& c = M().At(M().LastAllocated());
-  c.get4 = [get = std::move(get)] { return Vec4(get(), 0); };
-  c.set4 = [set = std::move(set)](const Vec4& v) { set(Vec3(v)); };
-  return t;
+  Made m = Punch(TweenProp::PunchFn, nullptr, punch, d, vibrato, elasticity);
+  SetVec3Functions(m.core, std::move(get), std::move(set));
+  return m.tween;
 }
 
 int Kill(const TweenId& id, bool complete) { return M().KillMatching(id, complete); }
